While the mail import goes through the "Sent" folder, the history window gets no chance to handle events. "Please Wait... Outgoing" may therefore never appear, and with a large folder the window looks frozen until the incoming mail is reached. The incoming pass does stay alive between mails, but its label is set just before the folder is listed, which can also take a while.

The window should stay painted through both passes, including mails that are skipped or do not match, and each label should get a chance to show before its folder is opened. Captured entries, report lines and log lines must stay the same.

The comment above the `InputHold` says that the capture yields to the event loop between two mails, to paint its progress. That is true of the incoming pass, where the loop ends each round with `QCoreApplication::processEvents()`. It is not true of the outgoing pass: its loop advances `pbarImport`, reads the mail, perhaps captures it and goes straight on to the next one. Nothing in that loop hands control back to Qt.

The effect is easy to derive. `lblWait` is given the text "Please Wait... Outgoing" and shown, but showing a widget only schedules its layout and painting, and both need the event loop. `QProgressBar::setValue` may repaint the bar on its own, but that does nothing for the label, for a layout that has to make room, or for a part of the window that another window has just uncovered. A desktop that checks whether a window responds may well mark it as hung.

There is a smaller version of the same problem between the passes. The label changes to "Please Wait... Incoming", and then the Inbox is looked up and `folder.items()` is called before the incoming loop reaches its first yield. For a mailbox kept as one file, listing the messages probably means scanning the whole file, so the old text can stay on screen while the new folder is already being worked on. The start of the capture has the same gap before `sent->items()`.

The smallest repair would be one `processEvents()` at the bottom of the Sent loop. It would be wrong as the loop stands, because the loop uses `continue` for a mail that is unreadable, is not a mail or lies outside the window of days. Those rounds would jump over the yield. In a Sent folder that goes back years, nearly all rounds end that way, so the window would stay unresponsive in exactly the case that takes longest.

I prefer to give both passes one shared walk over a folder's items. A local lambda `walk` sets the range of the bar, shows it, steps it for each item, calls a handler and then yields. The handler for sent mail leaves early with `return`, which ends only the handler, so the yield after it runs for a mail that is passed over as well. The two passes then cannot drift apart again in how they report progress, which is how this gap could exist at all.

The labels get a second small lambda, `announce`, which sets the text, shows `lblWait` and yields once. It is called before the Sent folder is looked up and again before the Inbox is. Calling `show()` a second time on a visible label does nothing, so sharing the code is harmless. I do not call `repaint()` on the label instead, because a direct repaint does not run the pending layout and leaves the rest of the window stale.

The two passes set up the bar in different orders today: the outgoing one sets minimum, maximum and then value, while the incoming one sets the value first. I keep the outgoing order for both. `QProgressBar` ignores a value outside its range, and lowering the maximum below the current value resets the bar, so setting the value last always leaves it at 1. The range stays 1 to the number of items plus 2, as both passes have it now.

Take a Sent folder with 400 mails, of which two go to the contact within the window, and an Inbox with 3 mails. Under the present lines the bar's maximum is 402 and its value climbs to 401 with no yield at all; the first `processEvents()` comes after the first incoming mail, and there are 3 in total. Under the new lines there is one yield before Sent is opened, 400 during the pass, one before the Inbox is opened and 3 during it, which makes 405. The same two sent mails reach `capture`, in the same order.

Now take a mail root without a Sent folder. The outgoing pass then works on an empty list, so the maximum is 2, the value is 1 and the loop body never runs. Today nothing is processed before the incoming pass. With the change, both announcements still yield, so the "Mail folder not found" line, which is added before the second one, also gets a chance to be painted early.

Yielding more often raises the question of what can run in between. The protections for that are already in place before the first new yield: `InputHold` drops clicks and keys, the `ModalBusyHold` keeps `modalBusy` set, and `m_capturing` is true, which makes the window refuse to close and a second call return at once. The outgoing pass therefore becomes exactly as exposed as the incoming pass is today. The comment on the hold needs new wording, since the yields now also come before each folder.

What is captured and logged must not move. The incoming handler keeps its " :" log line for each item, including one that could not be read, and the yield still follows it. The outgoing pass writes no such line today, and I leave that alone, because adding it would alter the operation log for no gain. The "Messages: " report line still comes before the incoming walk.

A test can pin this with a zero-interval timer started just before `cmdUpdateOutlook_Click()`, a Sent folder with a few mails and an empty Inbox. The timer should fire while the capture runs and see `lblWait` with the outgoing text, then later with the incoming one. A second case should fill Sent only with mails older than the window and count that the timer fires during the pass, which guards the early return. The entries and the report should be compared with what they are today.

@@ -50,9 +50,9 @@
 void frmHistory::cmdUpdateOutlook_Click() {
     if (m_capturing) return;
     const globalZQ::ModalBusyHold busy;
-    // The capture yields to the event loop between two mails, to paint its progress: a click on the
-    // window's buttons or a key in its boxes then would change the entries it is adding. The window takes
-    // none until the capture is done.
+    // The capture yields to the event loop before each folder and after each mail, to paint its progress:
+    // a click on the window's buttons or a key in its boxes then would change the entries it is adding.
+    // The window takes none until the capture is done.
     const InputHold input;
     const bool buttonEnabled = cmdUpdateOutlook->isEnabled();
     m_capturing = true;
@@ -64,8 +64,14 @@
         m_capturing = false;
     });
     dataZQ& db = globalZQ::data();
-    lblWait->setText(QStringLiteral("Please Wait... Outgoing"));
-    lblWait->show();
+    // Says which mail comes next, with a turn of the event loop to paint it: finding and listing a large
+    // folder takes a while before its first mail is read.
+    const auto announce = [this](const QString& text) {
+        lblWait->setText(text);
+        lblWait->show();
+        QCoreApplication::processEvents();
+    };
+    announce(QStringLiteral("Please Wait... Outgoing"));
 
     // The folders: a missing one is named in the report and, at the end, in one message; the other is
     // still read.
@@ -88,6 +94,22 @@
         MailCapture::windowDays(db.getStatusValue(QStringLiteral("MailImportInterval"), false));
     const QDate today = platform::today();
     int skipped = 0;
+
+    // Hands each item of a folder to `each`, the bar one step further with every one. The event loop gets
+    // its turn after each item, also after one that `each` passes over: a folder may hold thousands of
+    // mails that are too old or of other people, and the window must stay painted through them.
+    const auto walk = [this](const QList<MailItem>& items, const auto& each) {
+        // The value last: the bar ignores one outside its range.
+        pbarImport->setMinimum(1);
+        pbarImport->setMaximum(int(items.size()) + 2);
+        pbarImport->setValue(1);
+        pbarImport->show();
+        for (const MailItem& item : items) {
+            pbarImport->setValue(pbarImport->value() + 1);
+            each(item);
+            QCoreApplication::processEvents();
+        }
+    };
 
     // One mail into a new entry, unless it is already held.
     MailCapture::HeldMails held(historyEntries, entryCount);
@@ -120,19 +142,13 @@
         return std::move(r.message);
     };
 
-    const QList<MailItem> sentItems = sent ? sent->items() : QList<MailItem>();
-    pbarImport->setMinimum(1);
-    pbarImport->setMaximum(int(sentItems.size()) + 2);
-    pbarImport->setValue(1);
-    pbarImport->show();
-    for (const MailItem& item : sentItems) {
-        pbarImport->setValue(pbarImport->value() + 1);
+    walk(sent ? sent->items() : QList<MailItem>(), [&](const MailItem& item) {
         const std::optional<MailMessage> m = read(item);
-        if (!m || !m->isMail || !MailCapture::withinWindow(m->SentOn, today, window)) continue;
+        if (!m || !m->isMail || !MailCapture::withinWindow(m->SentOn, today, window)) return;
         if (MailCapture::involvesSent(*m, addresses)) capture(*m, MailCapture::kOutgoing);
-    }
+    });
 
-    lblWait->setText(QStringLiteral("Please Wait... Incoming"));
+    announce(QStringLiteral("Please Wait... Incoming"));
     const QString incoming = db.getStatusValue(QStringLiteral("OutlookIncoming"), true);
     log(QStringLiteral("GetOutlook Incoming  - ") + incoming);
     const std::optional<MailFolder> inbox =
@@ -150,11 +166,7 @@
         appendReport(QStringLiteral("Messages: ") + QString::number(items.size()));
 
         addresses = MailCapture::contactAddresses(contactEmail1, contactEmail2);
-        pbarImport->setValue(1);
-        pbarImport->setMinimum(1);
-        pbarImport->setMaximum(int(items.size()) + 2);
-        for (const MailItem& item : items) {
-            pbarImport->setValue(pbarImport->value() + 1);
+        walk(items, [&](const MailItem& item) {
             const std::optional<MailMessage> m = read(item);
             if (m && m->isMail && MailCapture::withinWindow(m->ReceivedTime, today, window)) {
                 log(QStringLiteral("Item Within date range ") + QString::number(window) +
@@ -163,8 +175,7 @@
                 if (MailCapture::involvesReceived(*m, addresses)) capture(*m, MailCapture::kIncoming);
             }
             log(QStringLiteral(" :") + MailCapture::oneLine(item.text()));
-            QCoreApplication::processEvents();
-        }
+        });
     }
     if (skipped > 0) appendReport(QStringLiteral("Messages skipped: ") + QString::number(skipped));
     log(QStringLiteral("Closing Mail"));
